The date fuzz target cuts a date text into year, month and day, and it checks each month or day text only against its own range. It does not cover turning the three parts back into a date with DateFromParts, so a wrongly accepted "2005-2-30" would go unnoticed. Please have the target check that the parts name a date exactly when they should, that it is the right date, and that its date text cuts back into the same numbers. Inputs should include cut parts, arbitrary day text and numbers around the valid limits. Saved inputs should keep producing the same two texts.

The target takes year, month and day out of dateText and checks that year is the head of the text and that the parts are not too long. Further down it passes month to checkMonthOrDay with a limit of 12 and day with a limit of 31. Each part is therefore judged alone, and nothing asks whether the three of them together name a real date.

That combination is what the program needs when a screen hands over its parts. DateFromParts promises a valid QDate only for parts of 1 to 4 plain digits, a year from 1000 and a day that the month has; it gives an invalid QDate for anything else and never throws. A contract that exact suits a fuzz target, because the expected answer can be computed for any input.

Take "2005-2-30". At present it is cut into "2005", "2" and "30", and 30 is an acceptable day for the limit of 31, so the impossible combination is never questioned. With checkDateFromParts, DaysInMonth gives 28 for February 2005, so named is false and DateFromParts has to return an invalid date. For "2005-12-5" named is true, the date must equal QDate(2005, 12, 5), and its text must cut back to "2005", "12" and "5".

I compute the expectation from DaysInMonth instead of QDate::isValid. DateFromParts probably relies on QDate itself, so asking QDate again could repeat the same answer, whereas DaysInMonth makes two functions of the program agree with each other. It throws when the year part is not all digits, but the && chain reaches it only after year is at least 1000, which means exactly four digits. I pass it QString::number(month), so the expectation does not depend on how it reads a month with several leading zeros.

The length limit needs its own small function. partValue gives -1 for more than four characters and leaves the rest to valueOf, so "0012" counts as 12 while "00012" is no part at all. For a valid date I compare numbers in their plain form after the round trip, because DateText writes month and day without leading zeros and a typed "03" correctly comes back as "3". I call DateText only when the date is valid, so a broken acceptance still reports the text of the date it produced.

DateFromParts is called without refusedOrDone on purpose. That helper would treat an AppError as a legitimate refusal, whereas here any exception contradicts the contract and should end the run as a crash.

Arbitrary text seldom forms a complete valid date, so the cut parts and the other text alone would mostly exercise the rejecting side. I add numbers from 999 to 10000 for the year, 0 to 13 for the month and 0 to 32 for the day, which puts values just outside each limit next to the valid ones. Up to three zeros in front of month and day test both the permitted leading zeros and the length limit: three zeros before 12 make five characters, which must be refused, while three before 5 make "0005", which is allowed. These values are consumed after both texts have been taken, so a saved input still yields the same dateText and other. When no bytes are left, the ranges fall back to their lower ends, which simply gives a date that must be refused.

The checks should pin down acceptance, the identity of the date, and each of the three parts after the round trip, with separate messages so that a crash says which property broke. Joining the inputs with '|' keeps the boundaries between the parts readable in that message. The opening comment also has to mention dates named from parts, since it describes what the target covers. No program code changes, and the existing calls to checkMonthOrDay stay as they are.

@@ -1,4 +1,5 @@
-// Cutting date texts and the year, month and day in capitals on arbitrary text.
+// Cutting date texts, naming a date from its parts, and the year, month and day in capitals, on
+// arbitrary text and on numbers around the valid limits.
 
 #include "fuzz/FuzzText.h"
 #include "numerals/Dates.h"
@@ -38,6 +39,34 @@
     }
 }
 
+// The value of one part of a date: 1 to 4 ASCII digits, -1 for anything else.
+int partValue(const QString& text)
+{
+    return text.size() <= 4 ? valueOf(text) : -1;
+}
+
+// The parts name a date exactly when they should, and its text cuts back into the same numbers.
+void checkDateFromParts(const QString& yearText, const QString& monthText, const QString& dayText)
+{
+    const QString input = yearText + u'|' + monthText + u'|' + dayText;
+    const int year = partValue(yearText);
+    const int month = partValue(monthText);
+    const int day = partValue(dayText);
+    const bool named = year >= 1000 && month >= 1 && month <= 12 && day >= 1
+                       && day <= Zt_typro::DaysInMonth(yearText, QString::number(month));
+
+    // Not in refusedOrDone: DateFromParts never throws, so a refusal is a crash too.
+    const QDate date = Zt_typro::DateFromParts(yearText, monthText, dayText);
+    const QString text = date.isValid() ? Zt_typro::DateText(date) : QString();
+    check(date.isValid() == named, "parts accepted or refused wrongly as a date", input, text);
+    if (named) {
+        check(date == QDate(year, month, day), "the date is not the one its parts name", input, text);
+        check(Zt_typro::DatePartYear(text) == QString::number(year), "the year is lost in the date text", input, text);
+        check(Zt_typro::DatePartMonth(text) == QString::number(month), "the month is lost in the date text", input, text);
+        check(Zt_typro::DatePartDay(text) == QString::number(day), "the day is lost in the date text", input, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -52,6 +81,8 @@
     const QString day = Zt_typro::DatePartDay(dateText);
     check(year.size() <= 4 && month.size() <= 2 && day.size() <= 2, "a cut part is too long", dateText);
     check(dateText.startsWith(year), "the year is not the head of the text", dateText, year);
+    checkDateFromParts(year, month, day);
+    checkDateFromParts(year, month, other);
 
     int days = 0;
     if (refusedOrDone([&] { days = Zt_typro::DaysInMonth(dateText, other); }))
@@ -66,5 +97,14 @@
     checkMonthOrDay(other, 31, &Zt_typro::DayToCapitals);
     checkMonthOrDay(month, 12, &Zt_typro::MonthToCapitals);
     checkMonthOrDay(day, 31, &Zt_typro::DayToCapitals);
+
+    // Arbitrary text seldom names a date, so try numbers around the limits as well. They are
+    // taken last: a saved input keeps its two texts.
+    const QString nearYear = QString::number(data.ConsumeIntegralInRange<int>(999, 10000));
+    const QString nearMonth = QString::number(data.ConsumeIntegralInRange<int>(0, 13));
+    const QString nearDay = QString::number(data.ConsumeIntegralInRange<int>(0, 32));
+    const QString zeros(data.ConsumeIntegralInRange<int>(0, 3), u'0');
+    checkDateFromParts(nearYear, nearMonth, nearDay);
+    checkDateFromParts(nearYear, zeros + nearMonth, zeros + nearDay);
     return 0;
 }
